When a game process in the end-to-end runs dies, its log does not say how. A crash, a normal exit and a kill by the test all leave just the game's own output, although the class promises that the log tells a crash from a process still running. If the child cannot enter its folder or execute the command, it ends with a bare status and no reason. Once a process has been reaped, its log should end with how it ended, and those two failures should state their cause there. These lines must be distinguishable from the game's own, and exit statuses must stay the same.

The tests print the game's log when many of their checks fail, so that text is usually what a reader has to work from. Today the log holds what the child and its descendants write to descriptors 1 and 2, and the code that watches the child adds nothing to it. When running reaps the child, it stores the wait status in a member and returns. When kill reaps the child, the status goes into the same member. In neither case does the result reach the file.

This matters most for crashes. waitForExit is documented to give none both when the process is still running and when a signal ended it, and its comment says that the log tells the two apart. The present code does not keep that promise: a process ended by signal 11 leaves a log that simply stops. A log that simply stops is also what a slow but healthy process shows.

The second gap lies in the child between fork and exec. If chdir fails, the child calls _Exit with 126, and if execvp returns, it calls _Exit with 127. Both calls set errno, and nobody reads it. Suppose a run passes a wrapper command that is not installed. The log is then empty, because it has just been truncated, and the sole clue is the status 127, which a test sees only if it asks for the status.

I want the explanation in the log file itself and not composed when output is called. A file kept in the scratch folder after a run is then as informative as the text in a failed assertion. It also needs no new member or accessor, so the class declaration stays as it is and the tests that already print the output benefit without being touched.

The line has to be written by whoever reaps the child, because only that code learns the wait status. There are two such places, running and kill, and each sets child to -1 as part of reaping. A later call to either of them therefore skips its waitpid, so a process gets one line about its end and not one per poll. That matters because the waits call running again and again.

The wording comes from the wait status. WIFEXITED selects "exited with status" followed by the number, and otherwise WTERMSIG gives the signal number, with the text of strsignal in brackets. I keep the number beside the text because the text depends on the platform's library. Since waitpid is called without WUNTRACED or WCONTINUED, these two cases are the ones to expect.

kill needs a little more care. A test that ends its game on purpose, or the destructor cleaning up, should not leave a line that reads like a mysterious signal 9. So when kill has sent SIGKILL and the status shows that signal, the line says "ended by kill()". If the process had already crashed and nobody had reaped it yet, SIGKILL has no effect on it and waitpid still returns the earlier status. The line then names the real cause, such as signal 11. One ambiguity remains: a SIGKILL from the system that arrives just before ours is attributed to kill. The status cannot separate the two, and I accept that.

Each such line starts with "[GameProcess] ", so it cannot be taken for the game's output. The tests count lines by prefixes such as "[Load]", "[Error]" and "[Couldn't Send Packet]", and none of these matches the new start. Those counts therefore stay as they are. The full text from output does become longer, which is the intended difference.

A crashed or killed game may well leave an unfinished last line, because output to a file is normally buffered in blocks. If I appended directly, the new text would be glued to that fragment and would no longer start a line. So I read the log first and write a newline when its last character is not one. For a log ending in "[Load] 7" without a newline, the result is that line completed, followed by "[GameProcess] ended by signal 11 (Segmentation fault)" on a line of its own.

The same buffering is why I do not write a "still running" line when a wait times out. The game could be halfway through a line at that moment, and an inserted newline would split it and might disturb a later count. It is also unnecessary: once an ended process always has its closing line, the absence of that line means that the process had not been reaped.

The log now has a second writer, which affects how the child opens it. At present it uses O_TRUNC without O_APPEND, so writes go to the offset shared by the duplicated descriptors. With a wrapper, a descendant could outlive the direct child and keep writing at that offset, straight over the line I have appended. Adding O_APPEND makes each write go to the current end of the file. Truncation stays, so a second start still clears the first run's lines, including the one about its end.

For the two failures before exec, the child itself writes the reason to descriptor 2, which by then normally refers to the log. I use dprintf because it does not go through the stdio buffers copied from the test process, in keeping with the use of _Exit there. errno is saved before the message string is built, since an allocation may change it. The statuses 126 and 127 stay, so a test that checks them gets the same answer. With a wrapper named no-such-wrapper, the log is empty today; afterwards it says "could not run no-such-wrapper: No such file or directory", and once the child is reaped, "exited with status 127".

Some things I leave alone on purpose. A fork that fails creates no child, so there is no end to describe. If the log cannot be opened in the child, the dup2 calls fail as they do now and the child goes on, with its messages going to the output of the test process. Writing the closing line is best effort as well: an ofstream that cannot open its file reports nothing and does not throw by default, which suits a call that the destructor reaches through kill.

Tests should pin down the closing line for a plain exit, for a process that a signal ended, and for one stopped through kill, and check that repeated polling leaves one such line. A wrapper that does not exist covers the exec failure with both its reason and status 127. A wrapper script that prints a fragment without a newline and then sends itself a signal covers the unfinished line. The file name is needed in several places now, so I derive it in one helper, which keeps the writer and the reader on the same log.

@@ -2,15 +2,20 @@
  * Runs the game as a child process and watches it from outside. start writes the settings, forks
  * and replaces the child with the program, whose output goes to a file that the counting and
  * waiting methods read anew each time. The child's id is the shared state: running and kill reap
- * the process and set it to -1, which marks it as ended and keeps its wait status.
+ * the process and set it to -1, which marks it as ended and keeps its wait status. Whichever of
+ * the two reaps it also adds a last line to the output file that tells how the process ended, so
+ * a failed run's log explains itself; a log without that line is of a process not yet reaped.
  */
 #include "GameProcess.hpp"
 
 #include "Waiting.hpp"
 #include "support/TestPaths.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,67 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Starts the lines that this file adds to the log, which sets them apart from the game's own.
+constexpr const char* NOTE_START = "[GameProcess] ";
+
+// The log of the process that has its folders under `folder`.
+fs::path logFile(const fs::path& folder)
+{
+    return folder / "output.txt";
+}
+
+// How a reaped process ended, in words. `killSent` says that kill() sent it SIGKILL, which the
+// wait status alone does not tell from the same signal sent by the system.
+std::string describeEnd(int waitStatus, bool killSent)
+{
+    if (WIFEXITED(waitStatus))
+    {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int number = WTERMSIG(waitStatus);
+    if (killSent && number == SIGKILL)
+    {
+        return "ended by kill()";
+    }
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+    {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Adds `text` to the log as a line of its own. Only for a process that has ended: a running one
+// may be in the middle of a line. Does nothing when the log cannot be written.
+void noteEnd(const fs::path& log, const std::string& text)
+{
+    const std::string written = readFile(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+    {
+        // The process ended before it finished its last line.
+        out << "\n";
+    }
+    out << NOTE_START << text << "\n";
+}
+
+// Ends the forked child when it cannot become the program: writes what failed and why to its
+// standard error, which is the log by then, and exits with `exitStatus`.
+[[noreturn]] void failStart(const std::string& what, int error, int exitStatus)
+{
+    // dprintf writes straight to the descriptor, past the stream buffers copied from the test
+    // process.
+    ::dprintf(STDERR_FILENO, "%s%s: %s\n", NOTE_START, what.c_str(), std::strerror(error));
+    // _Exit leaves without running the exit handlers and stream flushes copied from the test
+    // process.
+    std::_Exit(exitStatus);
+}
+
+} // namespace
+
 GameProcess::GameProcess(const fs::path& scratch, const std::string& name) : folder(scratch / name)
 {
     for (const char* sub : {"config", "cache", "share", "home"})
@@ -71,19 +137,20 @@
     std::vector<std::string> command = wrapper;
     command.emplace_back(ZID_SKYLOFTBALL_PROGRAM);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const fs::path out = folder / "output.txt";
+    const fs::path out = logFile(folder);
     child = ::fork();
     if (child == 0)
     {
-        // Truncates the log, so a second start does not count lines of the first.
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Truncates the log, so a second start does not count lines of the first. Appending keeps
+        // a process that outlives a wrapper from writing over the line noteEnd adds.
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         if (::chdir(folder.c_str()) != 0)
         {
-            // _Exit leaves without running the exit handlers and stream flushes copied from the
-            // test process.
-            std::_Exit(126);
+            // Taken first, since building the message may change errno.
+            const int error = errno;
+            failStart("could not enter " + folder.string(), error, 126);
         }
         ::setenv("SKYLOFTBALL_SETTINGS", settingsFile.c_str(), 1);
         ::setenv("HOME", (folder / "home").c_str(), 1);
@@ -115,7 +182,8 @@
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         // Reached only when exec fails; 127 is also the shell's status for a command not found.
-        std::_Exit(127);
+        const int error = errno;
+        failStart("could not run " + command.front(), error, 127);
     }
 }
 
@@ -128,6 +196,8 @@
     {
         child = -1;
         status = got;
+        // Happens once for each process, since the id is gone from here on.
+        noteEnd(logFile(folder), describeEnd(status, false));
     }
     return child > 0;
 }
@@ -148,7 +218,12 @@
     if (child > 0)
     {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        // A process that had already ended by itself keeps its own status, so the log then names
+        // the real cause and not this kill.
+        if (::waitpid(child, &status, 0) == child)
+        {
+            noteEnd(logFile(folder), describeEnd(status, true));
+        }
         child = -1;
     }
 }
@@ -161,7 +236,7 @@
 
 std::string GameProcess::output() const
 {
-    return readFile(folder / "output.txt");
+    return readFile(logFile(folder));
 }
 
 size_t GameProcess::countLines(const std::string& prefix) const
